Reading an episode builds a temporary QString just to parse its premiere date, even when the server text is a plain UTC time in whole seconds. Showing that date then runs three successive `arg` substitutions and works out the calendar date separately for year, month and day. Episode lists repeat this work for every entry, so it should cost less. The person page's date text and age calculation repeat the same calendar work and should be lightened too. Parsed dates, displayed texts and ages must stay exactly as they are, including for unusual or invalid date strings.

The cost sits in two steps that an episode list repeats for each entry. When an episode is read, `parsePremiereDate` already holds the text as a `std::string_view`, but it converts that text to a QString only so that `parseIsoDateTime` can take it. When the date is shown, `formattedPremiereDate` calls `arg` three times. A list model returns this text for its `PremiereDateRole`, so a view can ask for it again and again for the same episode.

The formatting step also hides a smaller cost. A QDate stores a day number, so `year()`, `month()` and `day()` each convert that number to a calendar date and return one part of it. `formattedPremiereDate` and `formatChineseDate` therefore convert the same day three times. `age` is worse: when the two months are equal, it makes eight such calls for only two dates. `getDate` returns the three parts from one conversion, so I want the date code here to use it.

For the read, I add a narrow fast path in front of `parseIsoDateTime` and do not replace that parser. The fast path takes one form only: a four-digit year, the usual separators, whole seconds, an optional fraction made of zeros, and a closing `Z`. The server probably writes most premiere dates this way, because an air date rarely carries a meaningful fraction of a second. Any other text takes the same call as today, so the fast path never has to decide that a date is bad.

Making `parseIsoDateTime` itself accept a `std::string_view` would help more callers, but it is declared in a shared header and promises more, such as local times and fractions of any length. A full second parser here would duplicate those rules and could drift away from them. Whole seconds in UTC leave no room for a different reading: there is no rounding to choose and no local zone to apply. This is also why a fraction with any digit other than zero goes to the general parser.

Take `2020-05-01T00:00:00.0000000Z`. At present the 28 characters become a QString, and `parseIsoDateTime` turns that into midnight UTC on 1 May 2020. With the new code, the fraction is `.0000000`, the six numbers are read straight from the view, and the date lies 18383 days after 1 January 1970. Adding that many days in milliseconds to a UTC epoch gives the same instant, still in UTC, and no temporary QString is created.

The checks have to be strict, because a text accepted wrongly would change a result. `digitsAt` returns -1 as soon as it meets a character that is not a digit. For the month or day, that makes the QDate invalid, and for the clock fields it makes the QTime invalid. A QDate can hold a negative year, however, so the year needs its own test. Requiring at least 1000 covers the -1 case, and it also leaves very early years to the general parser.

Some near misses show where the boundary lies. `2020-02-30T00:00:00Z` has the right shape but an invalid date, so it still reaches `parseIsoDateTime`. So do an hour of 24, a second of 60, a lone dot before the `Z`, a numeric offset and a text without a zone. The length test comes before any indexing, so a short string is never read past its end. An empty string still returns no date before any of this runs.

I build the result from an epoch that is converted to UTC once and kept in a function-local static. `addMSecs` on a UTC date-time stays in UTC. This also avoids choosing between the QDateTime constructors that take a time specification and those that take a zone, whose recommended form differs between Qt 6 releases. The initialisation of the static is thread-safe, and the object is only read afterwards.

For the output, both texts have the same structure: three numbers with marks between or after them. One helper can therefore write them into a fixed `char16_t` buffer and create the QString once at the end. The year is written without padding, as now, while the minimum width applies only to month and day. For 5 March 2024, a width of 2 and the marks `--` give `2024-03-05`. For 3 July 1985, a width of 1 and the three Chinese marks give `1985年7月3日`, which is what the `arg` chain gives today.

The buffer has room for extreme values. An int takes at most 11 characters with its sign, month and day take two each, and there are at most three marks, so 18 characters is the limit against 32 available. `std::to_chars` ignores the locale, and so do plain `%1` placeholders, so the digits stay the same. An invalid QDate also behaves as before, because `getDate` sets all three parts to 0, just as the separate accessors return 0.

I considered storing the formatted text in the episode, but that would add a member to a public struct and would need refreshing whenever `premiereDate` is assigned. Cheaper formatting needs neither. `age` keeps its comparison as it is and only changes where the numbers come from. With a birth on 1985-07-03 and an end date of 2024-07-02, the years differ by 39 and the unreached birthday brings the result to 38, both before and after. It is probably called far less often than the episode code, so its gain is small, but sharing `CalendarDate` keeps it just as readable.

Tests should pin down that the fast path and the general parser agree. I would read the same instant once with `Z` and once with `+00:00`, then compare both the date-times and their time specification. Other useful cases are a non-zero fraction, 29 February in a leap year and in a common year, a letter in each numeric field, and a date before 1970. On the output side, single-digit months and days should be checked in both formats, since the padding differs between them.

@@ -10,11 +10,73 @@
 
 #include "core/api/models/json_dom.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace noxa {
 
 using namespace json;
 
 namespace {
+
+// The number written in `count` characters from `at`, or -1 when one of them is not a digit.
+int digitsAt(std::string_view s, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : s.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whole seconds in UTC, such as "2020-05-01T00:00:00.0000000Z", read without making a QString.
+// Nothing here does not mean a bad date: any other form is left to parseIsoDateTime.
+std::optional<QDateTime> parseWholeUtcSeconds(std::string_view s) {
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+        s.back() != 'Z')
+        return std::nullopt;
+    const std::string_view fraction = s.substr(19, s.size() - 20);
+    if (!fraction.empty() && (fraction.size() < 2 || fraction.front() != '.' ||
+                              fraction.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    const int year = digitsAt(s, 0, 4);
+    const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+    // QDate takes negative years, so a year that is not a number must be caught by itself.
+    if (year < 1000 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(epoch.date().daysTo(date) * 86'400'000 + time.msecsSinceStartOfDay());
+}
+
+// The parts of a date from one conversion; QDate's year(), month() and day() each do their own.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    explicit CalendarDate(const QDate &date) { date.getDate(&year, &month, &day); }
+};
+
+// Year, month and day, each followed by its mark as far as `marks` goes. Month and day get zeros in
+// front up to `width` digits.
+QString dateText(const QDate &date, int width, std::u16string_view marks) {
+    const CalendarDate d(date);
+    const std::array<int, 3> numbers{d.year, d.month, d.day};
+    std::array<char16_t, 32> buffer; // at most 11 + 2 + 2 characters and three marks
+    char16_t *out = buffer.data();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::array<char, 12> digits;
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), numbers[i]).ptr;
+        for (auto n = end - digits.data(); i > 0 && n < width; ++n)
+            *out++ = u'0';
+        out = std::copy(static_cast<const char *>(digits.data()), end, out);
+        if (i < marks.size())
+            *out++ = marks[i];
+    }
+    return QStringView(buffer.data(), qsizetype(out - buffer.data())).toString();
+}
 
 // Episode dates never fail a read: anything but a parsable, non-empty string is no date.
 template <typename O>
@@ -25,6 +87,8 @@
     const std::string_view s = v.str();
     if (s.empty())
         return std::nullopt;
+    if (const auto utc = parseWholeUtcSeconds(s))
+        return utc;
     return parseIsoDateTime(detail::toQString(s));
 }
 
@@ -150,12 +214,8 @@
 std::optional<QString> Episode::formattedPremiereDate() const {
     if (!premiereDate)
         return std::nullopt;
-    const QDate d = premiereDate->date();
     // Month and day are padded to two digits with zeros, so 5 March 2024 gives "2024-03-05".
-    return QStringLiteral("%1-%2-%3")
-        .arg(d.year())
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+    return dateText(premiereDate->date(), 2, u"--");
 }
 
 PersonDetail PersonDetail::fromJson(const Json &o) {
@@ -179,20 +239,19 @@
 std::optional<QString> PersonDetail::formatChineseDate(const std::optional<QDateTime> &date) {
     if (!date)
         return std::nullopt;
-    const QDate d = date->date();
-    return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+    return dateText(date->date(), 1, u"年月日");
 }
 
 std::optional<int> PersonDetail::age(const QDateTime &now) const {
     if (!birthDate)
         return std::nullopt;
-    const QDate end = deathDate ? deathDate->date() : now.date();
-    const QDate birth = birthDate->date();
-    int years = end.year() - birth.year();
+    const CalendarDate end(deathDate ? deathDate->date() : now.date());
+    const CalendarDate birth(birthDate->date());
+    int years = end.year - birth.year;
     // The difference in years counts one too many until the birthday is reached. Born 1985-07-03,
     // the end date 2024-07-02 gives 39, less one is 38; a day later it stays 39. Someone born on
     // 29 February gains the year on 1 March in a common year.
-    if (end.month() < birth.month() || (end.month() == birth.month() && end.day() < birth.day()))
+    if (end.month < birth.month || (end.month == birth.month && end.day < birth.day))
         --years;
     return years;
 }
